Every linear analysis that a Trusso model records or serialises carries the AUTO_CORRECT user interaction, and a script has no way to ask for another one. Someone who does not want the program to correct the model silently has to alter the serialised document by hand.

Let callers choose by member name, with an optional keyword `user_interaction` on `Model` and on `create_linear_analysis`. A model should also report its choice through a read-only `user_interaction` property. An unknown name should raise ModelError straight away and list the accepted names. Without the keyword, the serialised output must stay as it is.

The user interaction of a linear analysis is fixed in one helper, `auto_correct()`, which reads `_Calculation.UserInteraction.AUTO_CORRECT` and returns its value. Two places use that helper. `create_linear_analysis` puts the value into the parameter dict it records, and `serialize_model` puts it into the LinearAnalysis pair that it appends to the copied function list. Neither place takes any input from the caller, so the enumeration exists but the script cannot choose from it.

The need follows from how a model is used. `Model.__init__` accepts only `self`, and the `_calculations` row has no public property, so the analysis that normally reaches the document is the one `serialize_model` appends. An option on `create_linear_analysis` alone would therefore not help an ordinary script. The choice has to be made on the model and read again when the model is serialised. The recording method should take the same option, because otherwise one of the two ways to produce a LinearAnalysis call would still be fixed.

I let the caller pass the member's name as text rather than the member itself. The enumeration hangs under `_Calculation`, whose leading underscore marks it as private, and asking scripts to import it would turn it into public interface. A name such as "AUTO_CORRECT" needs no import. The cost is that an enumeration member passed by mistake is refused, but the error lists the names that are accepted, so the correction is easy.

The helper becomes `interaction_value(name)`. For None it reads the AUTO_CORRECT attribute exactly as today, so the default path does not depend on anything new. For any other argument it looks in the enumeration's `__members__`, which maps member names to members. A plain attribute lookup would be looser: a text such as "__doc__" would be found on the class, and the failure would only come later, when `.value` is read from the wrong object. `__members__` does require `UserInteraction` to be a real Python Enum. The module's header declares a helper for nested enumerations, so that is probably the case, but it is worth checking, along with which members exist besides AUTO_CORRECT.

A wrong name should fail where it is written. If the model only stored the text, `Model(user_interaction="AUTO")` would succeed, and the error would appear at serialisation, far from the mistake. So `init_model` resolves a given name once before it creates any collection, and discards the result. When the argument is None it skips this check, because constructing a plain model does not need `_Calculation` for this purpose and should not start to need it.

I keep the name on the instance as `_user_interaction`, not the resolved value. The existing comment says that the globals are looked up at call time, and storing the name preserves that: `serialize_model` resolves it against whatever `_Calculation` is bound at that moment. It also lets the new property report something readable. The property returns the stored name, or "AUTO_CORRECT" when the caller chose nothing, so a script sees the interaction in effect and not a None it would have to interpret.

Take `Model()` followed by `_serialize()`. Under the present lines the appended pair is ("LinearAnalysis", {"UserInteraction": v}), where v is the value of AUTO_CORRECT. Under the new lines the stored name is None, `interaction_value` takes the attribute path, and the pair is the same. `Model(user_interaction="AUTO_CORRECT")` is a TypeError today, because the constructor declares no such parameter. Afterwards it yields the same pair as `Model()`, and any other member name puts that member's value in its place.

For a name that is not a member, say "AUTO", the constructor raises ModelError with the text "Unknown user interaction 'AUTO', expected one of: " followed by the member names joined with commas. In `create_linear_analysis` the value is resolved while the parameter dict is being filled, before `record` runs, so a refused name leaves nothing in the instruction list. An unhashable argument such as a list gets the TypeError of the membership test, which is clear enough without extra handling.

I make the option keyword-only in both signatures. A bare text as the first argument of `Model` would read like a model name, and keeping positional slots free costs nothing. The model's choice governs only the analysis that `serialize_model` appends. An analysis recorded through `create_linear_analysis` keeps the choice made in that call, so an existing recorded call cannot change because of a setting made elsewhere. The comment above the helper also has to say that a model made with a name now needs `_Calculation` at construction.

Tests should pin the unchanged default for both the recorded and the appended call. They should then pass each name in `__members__` and compare the value in the document with that member's value. An unknown name should raise ModelError from the constructor and from `create_linear_analysis`, with no call recorded in the second case. Finally, the property should return "AUTO_CORRECT" for a plain model and the given name otherwise, and assigning to it should fail.

@@ -5,10 +5,25 @@
 
 namespace {
 
-// Both names are looked up at call time, so _Calculation must be in the module globals by the time
-// a calculation is recorded or a model is serialised, not when this file's classes are declared.
-py::object auto_correct() {
-    return value_of(kt::get(kt::get<"UserInteraction">(global<"_Calculation">()), "AUTO_CORRECT"));
+// The user interaction of a linear analysis for which the caller names none.
+constexpr const char* kDefaultInteraction = "AUTO_CORRECT";
+
+// The value a LinearAnalysis call carries for the member of _Calculation.UserInteraction called
+// `name`; None stands for the default. ModelError for a name the enumeration does not have.
+// The names are looked up at call time, so _Calculation must be in the module globals by the time
+// a calculation is recorded, a model is serialised or a model is made with a named interaction, not
+// when this file's classes are declared.
+py::object interaction_value(py::handle name) {
+    py::object interactions = kt::get<"UserInteraction">(global<"_Calculation">());
+    if (name.is_none()) return value_of(kt::get(interactions, kDefaultInteraction));
+    // __members__ holds the members alone; an attribute lookup would also find "__doc__" and the like.
+    py::object members = kt::get<"__members__">(interactions);
+    if (!kt::contains(members, name)) {
+        py::object names = py::str(", ").attr("join")(members);
+        model_error(kt::message_str("Unknown user interaction " + kt::repr_text(name) +
+                                    ", expected one of: " + kt::text_of(names)));
+    }
+    return value_of(kt::getitem(members, name));
 }
 
 // The calculation settings are a thin wrapper around one _InstructionList: creating an analysis
@@ -18,13 +33,14 @@
     kt::ClassBuilder b(kModule, "_CalculationInterface");
     b.method("__init__", {kt::arg("self")},
              [](py::handle self) { kt::set(self, "instructions", global<"_InstructionList">()()); }, {"None"})
-        .method("create_linear_analysis", {kt::arg("self")},
-                [](py::handle self) {
+        .method("create_linear_analysis", {kt::arg("self"), kt::kwonly("user_interaction", py::none())},
+                [](py::handle self, py::handle user_interaction) {
                     // The instruction list keeps the parameter dict itself, not a copy, so a new
                     // dict is made for each call. A shared one would let a later change alter
                     // calls already recorded.
                     py::dict p;
-                    kt::put<"UserInteraction">(p, auto_correct());
+                    // Raises for an unknown name before anything is recorded.
+                    kt::put<"UserInteraction">(p, interaction_value(user_interaction));
                     record(kt::get<"instructions">(self), "LinearAnalysis", p);
                 },
                 {"None"})
@@ -81,7 +97,11 @@
 // Walks kFields from top to bottom and sets each collection on the model at once, because later
 // rows read earlier ones: _node_supports takes _lines, and _results takes four collections. Moving
 // such a row above one it reads would make the attribute lookup fail.
-py::object init_model(py::handle self) {
+py::object init_model(py::handle self, py::handle user_interaction) {
+    // A wrong name fails here, where it is written, and not when the model is serialised. The name
+    // is kept rather than its value, which serialize_model looks up again.
+    if (!user_interaction.is_none()) interaction_value(user_interaction);
+    kt::set(self, "_user_interaction", user_interaction);
     for (const Field& f : kFields) {
         // Classes are found by name when a model is constructed, so the rows may name classes
         // bound by other declare functions, provided those have run before the first Model is
@@ -109,7 +129,7 @@
     // than a second document with two extra.
     py::object functions = kt::steal(PySequence_List(kt::getitem(calculation, kt::interned<"Functions">()).ptr()));
     py::dict p;
-    kt::put<"UserInteraction">(p, auto_correct());
+    kt::put<"UserInteraction">(p, interaction_value(kt::get<"_user_interaction">(self)));
     // The pair has the same (name, parameters) shape that add_function stores, and it goes after
     // whatever calls were already recorded.
     kt::check(PyList_Append(functions.ptr(), py::make_tuple(py::str("LinearAnalysis"), p).ptr()));
@@ -120,10 +140,19 @@
 
 void declare_model_class(py::module_& m) {
     kt::ClassBuilder b(kModule, "Model");
-    b.method("__init__", {kt::arg("self")}, init_model,
+    b.method("__init__", {kt::arg("self"), kt::kwonly("user_interaction", py::none())}, init_model,
              {"None",
               "Trusso model, built as a script of the program: every collection records one call per\n"
-              "creation. Reach the collections through the properties of the model."});
+              "creation. Reach the collections through the properties of the model.\n\n"
+              ":param user_interaction: name of the user interaction of the model's linear analysis\n"
+              "    (default: 'AUTO_CORRECT')."});
+    b.property("user_interaction",
+               [](py::handle self) -> py::object {
+                   py::object name = kt::get<"_user_interaction">(self);
+                   if (name.is_none()) return py::str(kDefaultInteraction);
+                   return name;
+               },
+               nullptr, {"str", "Name of the user interaction of the model's linear analysis."});
     for (const Field& f : kFields) {
         // The _calculations row has no property name, so it gets no public accessor, although
         // init_model still creates it and serialize_model still reads it.
